When readScriptBodyFile fails on a body whose argument counts overrun the argument section, the caller's ScriptBodyFile is already partly overwritten and mixes new commands with old expressions. A failed read should leave the caller's object as it was, so it never holds a half-read body.

readScriptBodyFile writes straight into `out` as it goes. Once the layout is accepted, it stores the header and `reserved`, resizes `out.commands` to `layout.commandCount` and fills the commands one at a time. The check on the argument run sits inside that loop, so it can return false after some commands are complete and others are still default values. `out.expressions` is assigned only after the loop, so on that path it keeps whatever the caller had there before. A layout failure returns earlier and leaves `out` alone, which means the two kinds of failure treat the caller's object differently.

Suppose `out` holds an earlier body with three commands and 40 expression bytes. The next file has two commands with argument counts 1 and 2, but its argument section is 12 bytes, enough for one record. Command 0 reads its record, then command 1 needs 24 bytes and none remain, so the call reports "the arguments of command 1 run past the argument section". Today `out` then has the new header and two commands, the second with its id set but no arguments, beside the 40 old expression bytes. With the fix, the result and the message are the same, and `out` still holds its three commands and 40 bytes.

I build the result in a local ScriptBodyFile and move it into `out` as the last step before returning true. Clearing `out` on failure would also avoid the mixture, but it would destroy the caller's earlier body and still differ from the layout failure. A separate pass over the counts before filling anything would repeat the walk through the command records for no gain. The move avoids copying the command and expression vectors.

A successful read assigns all four members, so its result does not change. The comment saying that `out` stays partly filled becomes false and has to change too. The disassembler returns this function's result directly, so its success and failure paths keep their meaning. A test should fill a ScriptBodyFile, read a body like the one above into it, and check the false return, the message and that all the old contents are still there.

@@ -63,15 +63,18 @@
   if (!readBodyLayout(data, size, layout, problem)) return false;
   std::vector<uint8_t> copy(data, data + size);
   scrambleBodySections(copy.data(), layout, key);
-  out.header = layout.header;
-  out.reserved = layout.reserved;
+  // The body is gathered in a local and handed over at the end: a failure halfway through the
+  // commands must not leave `out` with new commands beside old expressions.
+  ScriptBodyFile body;
+  body.header = layout.header;
+  body.reserved = layout.reserved;
 
   const uint8_t* commands = copy.data() + layout.sectionOffset[kSectionCommands];
   const uint8_t* lines = copy.data() + layout.sectionOffset[kSectionLines];
   ByteReader arguments(copy.data() + layout.sectionOffset[kSectionArguments], layout.sectionSize[kSectionArguments]);
-  out.commands.assign(layout.commandCount, {});
+  body.commands.assign(layout.commandCount, {});
   for (uint32_t i = 0; i < layout.commandCount; ++i) {
-    CommandInstance& command = out.commands[i];
+    CommandInstance& command = body.commands[i];
     const uint8_t* record = commands + i * kCommandRecordSize;
     command.id = record[0];
     command.unused = readU16LE(record + 2);
@@ -79,7 +82,7 @@
     const uint8_t count = record[1];
     // Argument records do not name their command: counts of 2, 0 and 1 give command 0 bytes 0..23,
     // command 1 nothing and command 2 bytes 24..35. Testing the whole run first keeps the reads
-    // below inside the section. On failure `out` stays partly filled.
+    // below inside the section. A failure here drops `body` and leaves `out` as it was.
     if (!arguments.canRead(static_cast<size_t>(count) * kArgumentRecordSize)) {
       problem = "the arguments of command " + std::to_string(i) + " run past the argument section";
       return false;
@@ -95,7 +98,8 @@
     }
   }
   const uint8_t* expressions = copy.data() + layout.sectionOffset[kSectionExpressions];
-  out.expressions.assign(expressions, expressions + layout.sectionSize[kSectionExpressions]);
+  body.expressions.assign(expressions, expressions + layout.sectionSize[kSectionExpressions]);
+  out = std::move(body);
   return true;
 }
 
